The test for abandoning a long folder listing only covers a caller that says yes the first time it is asked, or never. A caller that lets the listing start and gives up partway through is not exercised, so a listing that stopped asking after the first no would go unnoticed. Cover a yes that comes on the second ask, and keep the existing cases.

The answer of `AbandonCheck` is a fixed boolean, `g_abandon`, so during one listing it says either always yes or always no. With `true`, the listing of `Many` ends at the first call and the test expects `g_asked` to be 1. With `false`, all 2000 names come back and some call is made. Neither row distinguishes a listing that keeps asking from one that asks once and then runs to the end. The second kind would pass today, although a caller that runs out of patience midway depends on being asked again.

The check takes no arguments and already counts its own calls, so the natural control is the number of the call that first says yes. I replace the boolean with `g_abandon_at`, where 0 means that no call says yes, and the check compares it with `g_asked`. The old cases carry over directly: `true` becomes 1 and `false` becomes 0. A second callback just for the late answer would also work, but the loop would then have to choose a callback for each row, while a number keeps one table and one check. I compare with `>=` rather than `==`, so that a listing which ignored the yes and asked again would keep hearing yes, and the count would expose it.

The folder also has to grow. The kernel layer counts one step for each entry looked at and asks about every `kHostStepsPerPiece` steps, which is 1024. At one step per entry, 2000 entries fall short of two full pieces, so a second ask is not assured. I size the folder as four pieces, 4096 files, computed from the constant. That leaves room because the piece size is only approximate, and the folder follows the constant if it changes. The cost is about twice as many empty files to create.

For the new row the sequence is as follows. On the first call `g_asked` becomes 1, which is below 2, so the check answers no and the listing continues. On the second call `g_asked` becomes 2 and the answer is yes. `FindFirstFileA` should then return `INVALID_HANDLE_VALUE` with `ERROR_OPERATION_ABORTED`, and `g_asked` should be exactly 2. The present boolean cannot express this: `true` stops at 1, and `false` never stops. For the row with 1, the result is still a single call and the same error.

The expected count in the abandoned branch therefore becomes `c.abandonAt` instead of the literal 1, which checks the same thing for the old row and pins the second ask for the new one. The complete listing now expects 4096 names. The `Titles` row keeps a yes from the first call, so any ask at all would still cut its seven entries short. The comments that speak of abandonment at the first piece, and of a true flag, need to match, and the trace text should name the call so that a failure identifies its row.

@@ -89,48 +89,55 @@
 }
 
 // A listing asks its caller's check between pieces of its work: a folder
-// of many entries is abandoned at the first piece when the check says so
-// (and listed whole when it does not); a folder of a few entries is listed
-// without asking.
+// of many entries is abandoned at the first piece where the check says so,
+// be it the first one asked about or a later one (and listed whole when it
+// never does); a folder of a few entries is listed without asking.
 int g_asked = 0;
 // The check is a plain function without arguments, so the test passes its answer in and counts the
-// calls through these globals.
-bool g_abandon = false;
+// calls through these globals. The answer is the number of the call that first says yes, counting
+// from 1; with 0 every call says no.
+int g_abandon_at = 0;
 bool AbandonCheck() {
   ++g_asked;
-  return g_abandon;
+  // Later calls say yes too, so a listing that asked on after a yes would show in the count.
+  return g_abandon_at != 0 && g_asked >= g_abandon_at;
 }
 
 TEST_F(FindTest, ALongListingIsAbandonedWhenItsCallerAsks) {
   tmp.MakeDir("Many");
-  for (int i = 0; i < 2000; ++i) tmp.WriteFile("Many/f" + std::to_string(i) + ".txt", "");
+  // An entry looked at is one step, so the folder holds about four pieces of work: enough for the
+  // check to be asked a second time.
+  const std::size_t many = 4 * qz::kHostStepsPerPiece;
+  for (std::size_t i = 0; i < many; ++i) tmp.WriteFile("Many/f" + std::to_string(i) + ".txt", "");
   struct CASE {
     const char* pattern;
-    bool abandon;
+    int abandonAt;  // the call of the check that first says yes; 0: none does
     bool asked;
     std::size_t listed;  // 0: abandoned
   };
-  // The seven entries of Titles are ".", "..", four files and one folder. That row sets abandon to
-  // true, so a single call of the check would have cut the listing short.
+  // The seven entries of Titles are ".", "..", four files and one folder. That row says yes from
+  // the first call on, so a single call of the check would have cut the listing short.
   const CASE cases[] = {
-      {"Q:\\Many\\*.txt", true, true, 0},
-      {"Q:\\Many\\*.txt", false, true, 2000},
-      {"Q:\\Titles\\*.*", true, false, 7},
+      {"Q:\\Many\\*.txt", 1, true, 0},
+      // A no holds for one piece only: the listing asks again and heeds the later yes.
+      {"Q:\\Many\\*.txt", 2, true, 0},
+      {"Q:\\Many\\*.txt", 0, true, many},
+      {"Q:\\Titles\\*.*", 1, false, 7},
   };
   qz::SetHostAbandonCheck(&AbandonCheck);
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + (c.abandon ? ", abandoned" : ", not abandoned"));
+    SCOPED_TRACE(std::string(c.pattern) + ", yes from call " + std::to_string(c.abandonAt) + " (0: never)");
     // Reset for each row, as the counts would otherwise add up across listings.
     g_asked = 0;
-    g_abandon = c.abandon;
+    g_abandon_at = c.abandonAt;
     WIN32_FIND_DATAA fd;
     if (c.listed == 0) {
       // Abandonment shows up in the first call, before any handle exists, so there is nothing to
       // close.
       EXPECT_EQ(FindFirstFileA(c.pattern, &fd), INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-      // Exactly one call: the first yes ends the work without asking again.
-      EXPECT_EQ(g_asked, 1);
+      // No call after that one: the first yes ends the work without asking again.
+      EXPECT_EQ(g_asked, c.abandonAt);
     } else {
       EXPECT_EQ(FindAll(c.pattern).size(), c.listed);
       EXPECT_EQ(g_asked > 0, c.asked);
